The window manager tests that cover, uncover and reorder the stack check it in fragments: a list size here, one window's visibility there. A window left hidden after it moves to the top, or after it comes back from the closed list, passes unnoticed, and draw orders are compared only after the last of four openings. These tests should state the complete expected stack, bottom first, with each window shown or hidden and active or inactive, and failures should name the windows. Also cover reopening a closed full window, raising a covered partial window, and reusing a window after close-all.

The stack tests ask the window manager about one property at a time. After an action they compare the hook log, then perhaps a list size, the back element, and `activeSelf()` or `IsActived()` of some windows. Each check is right, but together they do not describe the stack. What a test leaves out differs from test to test, and nothing at the point of reading shows that something is left out.

The clearest case is the test that opens `kFull`, then `kPartial`, then `kFull` again. It checks that the same pointer comes back, that the list has two entries with `a` at the back, that `a` is current, that the log is `Partial(Clone):OnDeactive` followed by `Full(Clone):OnRefresh`, and that `b` is hidden. It does not ask whether `a` itself is shown. If the manager raised `a` in the list but left its object hidden, each of those checks would still pass.

The test for reopening a closed window has the same hole. It checks the pointer, the empty closed list and the pair `OnRefresh`, `OnActive`. A closed window of this kind is hidden and kept, so showing it again is an essential part of reopening, and the test does not look at it.

The draw order test promises in its name that orders run from one to N after every opening. It performs four openings and inspects the orders once, at the end. A numbering that is wrong after the second opening and repaired by the fourth would go through.

What these tests need is one value for the state of a list. I use a small `StackEntry` with the window pointer, whether its object is shown, and whether the window is active. `StackOf` reads a list into a vector of these entries, bottom first. One `EXPECT_EQ` then covers length, order, identity, visibility and activity together, and a property cannot be forgotten for one window only.

The file already compares the hook log as a whole vector, so I could describe the stack as strings in the same way. I prefer pointers, because the present checks compare instances, and a second instance with the same `Full(Clone)` name would satisfy a string comparison. The readable part of strings is still worth having, so a `PrintTo` overload gives googletest the object name and both states when a comparison fails.

Two states occur most of the time. A window is either shown and active, or hidden and inactive because a full window lies over it or because it is closed. I name these `Live` and `Covered`, which keeps an expected stack on one line. I do not merge the two flags into one, because closing a window that is not current produces a third state: `a` has run `OnDeactive` and is inactive, yet its object stays shown. That test spells out `StackEntry{a, true, false}`, which records the mixed state openly.

Take the raised window as an example. Suppose `a` is left hidden after the second `Open(kFull)`. Under the present lines the test passes. Under the new lines `StackOf` yields `b` hidden and inactive, then `a` hidden and active, while the expectation is `Stack{Covered(b), Live(a)}`. The comparison fails, and the message contains `Full(Clone) hidden active`, which points straight at the fault. With a correct manager both vectors are equal.

For draw orders I read `sortingOrder` of each window into a vector. After the first three openings the expected vectors are 1, then 1 and 2, then 1, 2 and 3. The existing loop after the fourth opening stays as it is, since it also checks `overrideSorting`. The earlier comparisons make the test do what its name says.

Timing needs care. A new window counts as started only after its first frame, so I compare the active flag of a newly created window only once a frame has run. The tests that gain stack comparisons already run a frame after opening new windows and before the state I read. The draw order test runs no frame between its openings, so there I compare orders only and leave activity out.

Three situations deserve cases of their own. The first is a full window that returns from the closed list: it must cover `a` and `b` again just as on its first opening. With the stack `a`, `b`, `c`, closing `c` gives `Live(a), Live(b)` with orders 1 and 2, and reopening `c` gives `Covered(a), Covered(b), Live(c)` with orders 1, 2 and 3. The closed list must be empty afterwards.

The second is raising the covered partial window `b` over the full window `c`. The stack becomes `a`, `c`, `b`. Because `b` is not full, `c` stays live, and because `a` still lies under `c`, it stays covered. This pins down that raising one window does not uncover its former neighbours. I leave the hook log out of this case, since the state comparison already says what matters.

The third is reuse after `CloseAllWindowReturnToFirst`. That call sends both upper windows to the closed list without `OnClose`, so it is a different way into that list from `CloseWindow`. Opening `kPartial` afterwards must return the same `b`, live above `a`, and leave `c` alone in the closed list. In the existing close-all test I also check that `b` and `c` each appear exactly once in the closed list, hidden and inactive. I count them instead of comparing the vector, because their order there is not something the test has promised so far.

No existing expectation may get weaker. Wherever a stack comparison takes the place of single checks, it contains the same window, flag or length, and the log and current-window comparisons remain. After `p2` closes I also expect `f1` to be current, in line with the rule stated elsewhere in these tests that the topmost remaining window becomes current. I leave the single windows alone: whether a single window below another counts as active is probably the manager's own choice, and these tests do not settle it.

@@ -21,6 +21,54 @@
 }
 
 using Log = std::vector<std::string>;
+
+// One window of a list with its two states: whether its object is shown and whether the window is
+// active. They are kept apart because a window can be shown and yet inactive.
+struct StackEntry {
+    AWindowBase* window = nullptr;
+    bool shown = false;
+    bool active = false;
+    bool operator==(const StackEntry&) const = default;
+};
+
+using Stack = std::vector<StackEntry>;
+
+// Found by googletest, so that a failed comparison names the windows and their states.
+void PrintTo(const StackEntry& entry, std::ostream* os) {
+    *os << (entry.window ? entry.window->viewObject()->name() : std::string("null"))
+        << (entry.shown ? " shown" : " hidden") << (entry.active ? " active" : " inactive");
+}
+
+// A window that the user sees and that has been activated.
+StackEntry Live(AWindowBase* window) {
+    return {window, true, true};
+}
+
+// A window that is hidden and deactivated: under a full window, or closed.
+StackEntry Covered(AWindowBase* window) {
+    return {window, false, false};
+}
+
+// The state of a whole list, bottom window first. A reference whose window is gone gives an entry
+// without a window. A new window should have had its first frame before its active flag is compared.
+Stack StackOf(const std::vector<host::Ref<AWindowBase>>& list) {
+    Stack out;
+    for (const auto& ref : list) {
+        AWindowBase* w = ref.Get();
+        out.push_back(w ? StackEntry{w, w->viewObject()->activeSelf(), w->IsActived()}
+                        : StackEntry{});
+    }
+    return out;
+}
+
+// The draw orders of a list, bottom window first.
+std::vector<int> DrawOrders(const std::vector<host::Ref<AWindowBase>>& list) {
+    std::vector<int> out;
+    for (const auto& w : list) {
+        out.push_back(w->viewObject()->GetComponent<host::Canvas>()->sortingOrder);
+    }
+    return out;
+}
 
 TEST_F(ShellTest, FirstWindowOpensBeforeTheManagersFirstFrame) {
     // Has to be set before Boot, since the window is expected to be open as soon as Boot returns.
@@ -116,13 +164,12 @@
     TakeLog();
     auto* again = Open(kFull, {WindowArg(std::string("x"))});
     EXPECT_EQ(again, a);
-    // The window is moved, not added again: the list goes from a, b to b, a and its size stays 2.
-    EXPECT_EQ(wm->openedWindowList.size(), 2u);
-    EXPECT_EQ(wm->openedWindowList.back().Get(), a);
+    // The window is moved, not added again: the list goes from a, b to b, a. As a is full, b below
+    // it is now covered.
+    EXPECT_EQ(StackOf(wm->openedWindowList), (Stack{Covered(b), Live(a)}));
     EXPECT_EQ(wm->curOpenedWindow.Get(), a);
-    // a was not deactivated (b is not full), so it only refreshes; b below it is hidden.
+    // a was not deactivated (b is not full), so it only refreshes.
     EXPECT_EQ(TakeLog(), (Log{"Partial(Clone):OnDeactive", "Full(Clone):OnRefresh"}));
-    EXPECT_FALSE(b->viewObject()->activeSelf());
     // The size is asserted first because the next line indexes the arguments. They are those of
     // the latest opening.
     ASSERT_EQ(a->lastArgs.size(), 1u);
@@ -139,25 +186,19 @@
     harness->RunFrames(1);
     // The new full window covers everything under it, so both a and b are hidden and also
     // deactivated.
-    EXPECT_FALSE(a->viewObject()->activeSelf());
-    EXPECT_FALSE(b->viewObject()->activeSelf());
-    EXPECT_FALSE(a->IsActived());
-    EXPECT_FALSE(b->IsActived());
+    EXPECT_EQ(StackOf(wm->openedWindowList), (Stack{Covered(a), Covered(b), Live(c)}));
     TakeLog();
 
     WindowManager::CloseWindow(c);
     // Shown and reactivated from the top down to the first full window (a).
     EXPECT_EQ(TakeLog(), (Log{"Full2(Clone):OnDeactive", "Full2(Clone):OnClose",
                               "Partial(Clone):OnActive", "Full(Clone):OnActive"}));
-    EXPECT_TRUE(a->viewObject()->activeSelf());
-    EXPECT_TRUE(b->viewObject()->activeSelf());
-    EXPECT_FALSE(c->viewObject()->activeSelf());
+    EXPECT_EQ(StackOf(wm->openedWindowList), (Stack{Live(a), Live(b)}));
     // The topmost remaining window becomes current, here b, although a was reactivated too.
     EXPECT_EQ(wm->curOpenedWindow.Get(), b);
     // A closed window of this kind is hidden and kept in this list, not destroyed, so c is still a
     // valid pointer here.
-    ASSERT_EQ(wm->closeWindowList.size(), 1u);
-    EXPECT_EQ(wm->closeWindowList[0].Get(), c);
+    EXPECT_EQ(StackOf(wm->closeWindowList), (Stack{Covered(c)}));
 }
 
 // Bottom to top: partial, full, partial, full. Closing the top shows and reactivates the
@@ -175,31 +216,27 @@
     ASSERT_TRUE(p1 && f1 && p2 && f2);
     harness->RunFrames(1);
     // p1 has been covered since f1 opened; f2 then covers p2 and f1 as well.
-    for (auto* w : {p1, f1, p2}) {
-        EXPECT_FALSE(w->viewObject()->activeSelf());
-        EXPECT_FALSE(w->IsActived());
-    }
+    EXPECT_EQ(StackOf(wm->openedWindowList),
+              (Stack{Covered(p1), Covered(f1), Covered(p2), Live(f2)}));
     TakeLog();
     WindowManager::CloseWindow(f2);
     EXPECT_EQ(TakeLog(), (Log{"Full2(Clone):OnDeactive", "Full2(Clone):OnClose",
                               "Partial2(Clone):OnActive", "Full(Clone):OnActive"}));
-    EXPECT_TRUE(p2->viewObject()->activeSelf());
-    EXPECT_TRUE(f1->viewObject()->activeSelf());
-    EXPECT_FALSE(p1->viewObject()->activeSelf());
-    EXPECT_FALSE(p1->IsActived());
+    EXPECT_EQ(StackOf(wm->openedWindowList), (Stack{Covered(p1), Live(f1), Live(p2)}));
     EXPECT_EQ(wm->curOpenedWindow.Get(), p2);
 
     // Closing down to f1 leaves p1 covered still; closing f1 uncovers it.
     WindowManager::CloseWindow(p2);
     // f1 is still open above p1 and is full, so removing p2 changes nothing for p1.
-    EXPECT_FALSE(p1->viewObject()->activeSelf());
+    EXPECT_EQ(StackOf(wm->openedWindowList), (Stack{Covered(p1), Live(f1)}));
+    EXPECT_EQ(wm->curOpenedWindow.Get(), f1);
     TakeLog();
     WindowManager::CloseWindow(f1);
     // No full window is left below f1, so the walk reaches the bottom of the list and p1 comes
     // back.
     EXPECT_EQ(TakeLog(),
               (Log{"Full(Clone):OnDeactive", "Full(Clone):OnClose", "Partial(Clone):OnActive"}));
-    EXPECT_TRUE(p1->viewObject()->activeSelf());
+    EXPECT_EQ(StackOf(wm->openedWindowList), (Stack{Live(p1)}));
     EXPECT_EQ(wm->curOpenedWindow.Get(), p1);
 }
 
@@ -217,9 +254,13 @@
 
 TEST_F(ShellTest, DrawOrdersAreOneToNFromTheBottomAfterEveryOpening) {
     Boot();
+    // No frame runs between these openings: the orders have to be right as soon as each returns.
     Open(kFull);
+    EXPECT_EQ(DrawOrders(wm->openedWindowList), (std::vector<int>{1}));
     Open(kPartial);
+    EXPECT_EQ(DrawOrders(wm->openedWindowList), (std::vector<int>{1, 2}));
     Open(kFull2);
+    EXPECT_EQ(DrawOrders(wm->openedWindowList), (std::vector<int>{1, 2, 3}));
     // The list was Full, Partial, Full2 and becomes Full, Full2, Partial, so the orders must be
     // dealt out again to stay 1, 2, 3.
     Open(kPartial);  // moves to the top
@@ -243,8 +284,8 @@
     // visibility and the current window as they were.
     WindowManager::CloseWindow(a);
     EXPECT_EQ(TakeLog(), (Log{"Full(Clone):OnDeactive", "Full(Clone):OnClose"}));
-    EXPECT_EQ(wm->openedWindowList.size(), 2u);
-    EXPECT_TRUE(a->viewObject()->activeSelf());
+    // a keeps its place and stays shown, although its OnDeactive has made it inactive.
+    EXPECT_EQ(StackOf(wm->openedWindowList), (Stack{StackEntry{a, true, false}, Live(b)}));
     EXPECT_EQ(wm->curOpenedWindow.Get(), b);
 }
 
@@ -263,6 +304,65 @@
     EXPECT_TRUE(wm->closeWindowList.empty());
     // A reused window gets OnRefresh where a new one gets OnOpen; OnActive follows in both cases.
     EXPECT_EQ(TakeLog(), (Log{"Full(Clone):OnRefresh", "Full(Clone):OnActive"}));
+    // Closing hid the window, so reopening has to show it again.
+    EXPECT_EQ(StackOf(wm->openedWindowList), (Stack{Live(a)}));
+    EXPECT_EQ(wm->curOpenedWindow.Get(), a);
+}
+
+// A full window that comes back from the closed list covers the stack just as a new one does.
+TEST_F(ShellTest, ReopenedFullWindowCoversTheStackAgain) {
+    Boot();
+    auto* a = Open(kFull);
+    harness->RunFrames(1);
+    auto* b = Open(kPartial);
+    harness->RunFrames(1);
+    auto* c = Open(kFull2);
+    ASSERT_TRUE(a && b && c);
+    harness->RunFrames(1);
+    WindowManager::CloseWindow(c);
+    EXPECT_EQ(StackOf(wm->openedWindowList), (Stack{Live(a), Live(b)}));
+    // Taking the top away leaves no gap in the orders below it.
+    EXPECT_EQ(DrawOrders(wm->openedWindowList), (std::vector<int>{1, 2}));
+
+    EXPECT_EQ(Open(kFull2), c);
+    EXPECT_EQ(StackOf(wm->openedWindowList), (Stack{Covered(a), Covered(b), Live(c)}));
+    EXPECT_EQ(DrawOrders(wm->openedWindowList), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(wm->curOpenedWindow.Get(), c);
+    EXPECT_TRUE(wm->closeWindowList.empty());
+}
+
+TEST_F(ShellTest, RaisingACoveredPartialWindowUncoversNoOther) {
+    Boot();
+    auto* a = Open(kFull);
+    harness->RunFrames(1);
+    auto* b = Open(kPartial);
+    harness->RunFrames(1);
+    auto* c = Open(kFull2);
+    ASSERT_TRUE(a && b && c);
+    harness->RunFrames(1);
+    EXPECT_EQ(Open(kPartial), b);
+    // b is not full, so c below it stays as it was; a is still under c, which is full.
+    EXPECT_EQ(StackOf(wm->openedWindowList), (Stack{Covered(a), Live(c), Live(b)}));
+    EXPECT_EQ(wm->curOpenedWindow.Get(), b);
+}
+
+// Closing everything above the first window skips OnClose, but the windows can be reused all the
+// same.
+TEST_F(ShellTest, WindowsClosedByCloseAllAreReusedLater) {
+    Boot();
+    auto* a = Open(kFull);
+    harness->RunFrames(1);
+    auto* b = Open(kPartial);
+    harness->RunFrames(1);
+    auto* c = Open(kFull2);
+    ASSERT_TRUE(a && b && c);
+    harness->RunFrames(1);
+    WindowManager::CloseAllWindowReturnToFirst();
+    EXPECT_EQ(Open(kPartial), b);
+    EXPECT_EQ(StackOf(wm->openedWindowList), (Stack{Live(a), Live(b)}));
+    EXPECT_EQ(wm->curOpenedWindow.Get(), b);
+    // Only the reopened window leaves the closed list.
+    EXPECT_EQ(StackOf(wm->closeWindowList), (Stack{Covered(c)}));
 }
 
 TEST_F(ShellTest, SingleWindowsStackAndAreDestroyedWhenClosed) {
@@ -309,18 +409,19 @@
     harness->RunFrames(1);
     TakeLog();
     // The stack is a, b, c from the bottom, and c has already deactivated the other two.
+    EXPECT_EQ(StackOf(wm->openedWindowList), (Stack{Covered(a), Covered(b), Live(c)}));
     WindowManager::CloseAllWindowReturnToFirst();
     // No OnClose for the windows closed this way; c (the top) is the only active one above a.
     EXPECT_EQ(TakeLog(), (Log{"Full2(Clone):OnDeactive", "Full(Clone):OnActive"}));
-    EXPECT_EQ(wm->openedWindowList.size(), 1u);
+    EXPECT_EQ(StackOf(wm->openedWindowList), (Stack{Live(a)}));
     EXPECT_EQ(wm->curOpenedWindow.Get(), a);
-    EXPECT_TRUE(a->viewObject()->activeSelf());
-    EXPECT_TRUE(a->IsActived());
-    EXPECT_FALSE(b->viewObject()->activeSelf());
-    EXPECT_FALSE(c->viewObject()->activeSelf());
-    // Both windows above the first one go to the closed list, so b and c still exist when they are
-    // checked above.
-    EXPECT_EQ(wm->closeWindowList.size(), 2u);
+    // Both windows above the first one go to the closed list, hidden and inactive. The test does
+    // not fix their order there.
+    Stack closed = StackOf(wm->closeWindowList);
+    EXPECT_EQ(closed.size(), 2u);
+    for (auto* w : {b, c}) {
+        EXPECT_EQ(std::count(closed.begin(), closed.end(), Covered(w)), 1);
+    }
 }
 
 TEST_F(ShellTest, TemplateTableFirstRegistrationWins) {
